The COBS tests cannot notice some faults that they should catch. If the encoder or decoder writes outside the output it was given, no check fails. A decoder that counts a zero without storing it also passes, and the missing-buffer test looks at one byte of four. Running out of room and truncated input are tried only at a few hand-picked positions. Please make the tests fail on writes outside the output and on zeros that are never stored, and run the reference vectors through every smaller output size and every truncation, so that off-by-one errors are caught.

The helpers encode and decode each allocate a Bytes vector of exactly outputSize elements, run the function and resize the vector to result.length. A test then sees the bytes and the status. This is convenient, but two kinds of fault get past it, and both come from the way the buffer is built.

The first is a write outside the buffer. The vector ends where the output ends, so a coder that writes one byte too many touches heap memory that no check looks at. The status, the length and the bytes inside can all still be right. Unless a memory checker happens to be active, the test stays green. These functions take a raw pointer and a size, so respecting that size is a central part of their job.

The second is hidden by the initial contents. Bytes output(outputSize) fills the vector with zeros, and zeros are exactly what the decoder has to restore. Take the reference vector "one zero", whose coded form is 01 01 and whose plain form is a single 00. A decoder that advances its write position for the implied zero but never stores it reports length 1, and the present helper returns the 00 that was already there. The comparison passes although nothing was written.

Both problems go away if the output lies inside a larger block filled with a non-zero pattern. I put sixteen bytes of 0xA5 on each side and fill the output itself with the same value. After the call, both guard zones must still hold 0xA5. In the "one zero" example, the faulty decoder now yields A5 instead of 00, and the comparison fails. A correct decoder stores the 00 and passes as before.

The two helpers are nearly identical, so the guard logic belongs in one function that takes the coder as a function pointer. cobs_encode and cobs_decode have the same signature, so one pointer type covers both. encode and decode remain as thin wrappers with their present parameters and result, so calls to them do not have to change.

This also removes an awkward detail. For an output size of 0, the present encode passes the address of a const dummy through const_cast, because an empty vector may return a null pointer and the coder would then report MissingBuffer. If the coder did write there, it would modify a const object. With guards, the block is never empty, so the output address is always valid and any stray write lands in a guard byte. The dummy is still needed for empty input.

The reported length needs its own check. At present, a length larger than outputSize makes resize grow the vector with zeros, which blurs the actual error. I check that result.length does not exceed outputSize, and I take the smaller of the two when copying, so a wrong length becomes a clear failure and not a read beyond the output. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT macros only work in functions that return void.

The other weakness is coverage of positions. The reference vectors are encoded into 2 * c.plain.size() + 2 bytes and decoded into c.coded.size() bytes, which is more than enough for most of them. For "255 bytes of 11" that means 512 bytes for an encoding of 257, and 257 bytes for 255 bytes of data. Off-by-one errors live at the exact limit, and the vectors already contain the interesting shapes: zeros next to each other, a group of 254 bytes, and a byte after such a group. I therefore want to reuse them, not write another table by hand. For that, the table has to leave the test body and become a function in the anonymous namespace. Its contents stay as they are.

For the encoder, every output shorter than c.coded must give OutputTooSmall, and an output of exactly that size must succeed with the expected bytes. With "255 bytes of 11", sizes 0 to 256 fail and 257 succeeds. I do not check the contents of a partial encoding, because the header makes no promise about them. The helper still verifies that the length stays within the output and the guards are intact.

For the decoder, the header does make a promise: the bytes that fit are written even when a status bit is set. So for every size below c.plain.size(), the status must be OutputTooSmall and the result must be exactly that many leading bytes of the plain data. With the plain data 00 11 00 from "zeros at both ends", a size of 2 must give 00 11. The generated data get the same treatment for a size one byte short, which brings in many group layouts at little cost. Size 0 is skipped on the decoding side there, since no smaller output exists.

Truncated input needs a little bookkeeping. A cut is harmless if it falls exactly between two groups, because the remaining data are a complete encoding of a shorter message. Anywhere else, a code byte announces more than remains, so the status must be InputTooShort. The test finds the group starts by adding up the code bytes, since each one counts itself and the data after it.

It also has to know how many decoded bytes survive a cut. Each data byte adds one. A code byte adds the zero implied by the group before it, unless that group was 0xFF or there is no group before it. Starting the tracked code at 0xFF covers the first group without a special case. For "255 bytes of 11", a cut at 255 gives status 0 and 254 bytes, a cut at 256 gives InputTooShort and still 254 bytes, and the full 257 give status 0 and all 255 bytes. A decoder that inserted a zero after the full group would fail at the second of these cuts.

The missing-buffer test has the same blind spot on a small scale. It fills four bytes with 0xAA but compares only buffer[0], so a write to any of the other three would go unnoticed. Comparing all four matches the name of the test, which says that the call does nothing.

There are limits. A guard of sixteen bytes catches small overruns, not a write far away, and a stray byte that happens to be 0xA5 leaves no trace. The sweeps move the limit across many different bytes, so a systematic overrun should not stay hidden behind that one value. The loops stay short, because the longest vectors are only a little over 250 bytes. Inside the sweeps I use ASSERT_EQ with the vector name and the position, so that a broken coder produces one useful message and not hundreds.

@@ -1,9 +1,10 @@
 /*
- * Checks cobs_encode and cobs_decode, which turn data into a form without zero bytes and back. Two
- * helpers allocate an output of a chosen size, run the function and cut the output to the length
- * it reports, so a test compares both the bytes and the status, even after a fault. Fixed vectors
- * and generated data go both ways, further tables give broken input or too little room, and the
- * last test passes null pointers directly.
+ * Checks cobs_encode and cobs_decode, which turn data into a form without zero bytes and back. The
+ * helpers run the function on an output of a chosen size between guard bytes, check that it stayed
+ * inside and cut the output to the length it reports, so a test compares both the bytes and the
+ * status, even after a fault. Fixed vectors and generated data go both ways, the vectors are also
+ * cut at every length and given every smaller output, further tables give broken input or too
+ * little room, and the last test passes null pointers directly.
  */
 #include "core/cobs.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Surround every output, so that a write outside it changes one of them.
+constexpr std::size_t guardSize = 16;
+constexpr std::uint8_t guardByte = 0xA5;
 
 Bytes concat(std::initializer_list<Bytes> parts)
 {
@@ -39,35 +44,52 @@
     return bytes;
 }
 
+// The first `length` bytes, or all of them if there are fewer.
+Bytes prefix(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + std::min(length, bytes.size()));
+}
+
 struct Coded
 {
     Bytes bytes;
     int status;
 };
 
-Coded encode(const Bytes& input, std::size_t outputSize)
-{
-    Bytes output(outputSize);
+using Coder = CobsResult (*)(void*, std::size_t, const void*, std::size_t);
+
+Coded runGuarded(Coder coder, const Bytes& input, std::size_t outputSize)
+{
+    // The output is filled like the guards and not with zeros, so that a zero which the coder
+    // counts but never writes shows up as a wrong byte.
+    Bytes memory(guardSize + outputSize + guardSize, guardByte);
+    std::uint8_t* const output = memory.data() + guardSize;
+    std::uint8_t* const outputEnd = output + outputSize;
+
+    // An empty vector may return a null pointer, which the coder reports as MissingBuffer. The
+    // dummy's address stands in for it, together with a size of 0, so that empty data are tested
+    // as such. An output without room lies between its guards and is never null.
     const std::uint8_t dummy = 0;
-    // An empty vector may return a null pointer, which the coder reports as MissingBuffer. The
-    // dummy's address stands in for it, together with a size of 0, so that empty data and an
-    // output without room are tested as such.
-    const CobsResult result = cobs_encode(output.data() ? output.data() : const_cast<std::uint8_t*>(&dummy),
-                                          outputSize, input.empty() ? &dummy : input.data(), input.size());
-    output.resize(result.length);
-    return {output, result.status};
-}
-
-Coded decode(const Bytes& input, std::size_t outputSize)
-{
-    Bytes output(outputSize);
-    std::uint8_t dummy = 0;
-    const CobsResult result = cobs_decode(output.data() ? output.data() : &dummy, outputSize,
-                                          input.empty() ? &dummy : input.data(), input.size());
+    const CobsResult result = coder(output, outputSize, input.empty() ? &dummy : input.data(), input.size());
+
+    const auto isGuard = [](std::uint8_t byte) { return byte == guardByte; };
+    EXPECT_TRUE(std::all_of(memory.data(), output, isGuard)) << "write before output of " << outputSize;
+    EXPECT_TRUE(std::all_of(outputEnd, outputEnd + guardSize, isGuard)) << "write past output of " << outputSize;
+    EXPECT_LE(result.length, outputSize);
+
     // After a fault the length covers what was written up to that point, so partial output stays
     // visible to the test.
-    output.resize(result.length);
-    return {output, result.status};
+    return {Bytes(output, output + std::min(result.length, outputSize)), result.status};
+}
+
+Coded encode(const Bytes& input, std::size_t outputSize)
+{
+    return runGuarded(cobs_encode, input, outputSize);
+}
+
+Coded decode(const Bytes& input, std::size_t outputSize)
+{
+    return runGuarded(cobs_decode, input, outputSize);
 }
 
 // Room for any encoding of `size` bytes.
@@ -78,21 +100,21 @@
     return size + size / 254 + 1;
 }
 
-} // namespace
+struct ReferenceVector
+{
+    const char* name;
+    Bytes plain;
+    Bytes coded;
+};
 
 // The coding's reference vectors: zeros at both ends, runs of 254 non-zero
 // bytes, and a 254-byte run at the end (no trailing group).
-TEST(Cobs, ReferenceVectorsEncodeAndDecode)
-{
-    struct Case {
-        const char* name;
-        Bytes plain;
-        Bytes coded;
-    };
+const std::vector<ReferenceVector>& referenceVectors()
+{
     // A code byte counts itself and the non-zero bytes after it, and the end of a group stands for
     // a zero, except after 0xFF and at the end of the data. So 11 22 00 33 becomes 03 11 22, then
     // 02 33.
-    const Case cases[] = {
+    static const std::vector<ReferenceVector> vectors = {
         {"empty", {}, {0x01}},
         {"one zero", {0x00}, {0x01, 0x01}},
         {"two zeros", {0x00, 0x00}, {0x01, 0x01, 0x01}},
@@ -110,7 +132,14 @@
          concat({{0xFE}, ascending(0x03, 0xFF), {0x02, 0x01}})},
         {"255 bytes of 11", Bytes(255, 0x11), concat({{0xFF}, Bytes(254, 0x11), {0x02, 0x11}})},
     };
-    for (const Case& c : cases) {
+    return vectors;
+}
+
+} // namespace
+
+TEST(Cobs, ReferenceVectorsEncodeAndDecode)
+{
+    for (const ReferenceVector& c : referenceVectors()) {
         const Coded encoded = encode(c.plain, 2 * c.plain.size() + 2);
         EXPECT_EQ(encoded.status, 0) << c.name;
         EXPECT_EQ(encoded.bytes, c.coded) << c.name;
@@ -144,6 +173,43 @@
             const Coded decoded = decode(encoded.bytes, size);
             ASSERT_EQ(decoded.status, 0) << size;
             ASSERT_EQ(decoded.bytes, plain) << size;
+
+            // One byte less is too small both ways, and the decoder still writes all that fits.
+            ASSERT_EQ(encode(plain, encoded.bytes.size() - 1).status, CobsStatus::OutputTooSmall) << size;
+            if (size > 0) {
+                const Coded cut = decode(encoded.bytes, size - 1);
+                ASSERT_EQ(cut.status, CobsStatus::OutputTooSmall) << size;
+                ASSERT_EQ(cut.bytes, prefix(plain, size - 1)) << size;
+            }
+        }
+    }
+}
+
+// A cut between two groups leaves valid coded data, and a cut inside a group is
+// a fault. Either way the data before the cut are decoded.
+TEST(Cobs, DecodingInputCutAtEveryLength)
+{
+    for (const ReferenceVector& c : referenceVectors()) {
+        std::size_t nextGroup = 0; // where the next code byte lies
+        std::size_t kept = 0;      // decoded bytes that the cut leaves
+        // Like a full group, the start of the data implies no zero before the next code byte.
+        std::uint8_t code = 0xFF;
+        for (std::size_t length = 0; length <= c.coded.size(); ++length) {
+            const Coded decoded = decode(prefix(c.coded, length), c.plain.size());
+            ASSERT_EQ(decoded.status, length == nextGroup ? 0 : CobsStatus::InputTooShort)
+                << c.name << ", cut at " << length;
+            ASSERT_EQ(decoded.bytes, prefix(c.plain, kept)) << c.name << ", cut at " << length;
+
+            if (length == c.coded.size())
+                break;
+            // Account for the byte that the next, longer input adds.
+            if (length == nextGroup) {
+                kept += code == 0xFF ? 0 : 1;
+                code = c.coded[length];
+                nextGroup += code;
+            } else {
+                ++kept;
+            }
         }
     }
 }
@@ -204,6 +270,26 @@
     EXPECT_EQ(encode(Bytes(300, 0x11), 302).status, 0);
 }
 
+// The end of the output falls on every code byte, data byte and implied zero
+// in turn, and an output of exactly the needed size succeeds.
+TEST(Cobs, EveryOutputSizeUpToTheNeededOne)
+{
+    for (const ReferenceVector& c : referenceVectors()) {
+        for (std::size_t room = 0; room < c.coded.size(); ++room)
+            ASSERT_EQ(encode(c.plain, room).status, CobsStatus::OutputTooSmall) << c.name << ", room " << room;
+        const Coded encoded = encode(c.plain, c.coded.size());
+        EXPECT_EQ(encoded.status, 0) << c.name;
+        EXPECT_EQ(encoded.bytes, c.coded) << c.name;
+
+        for (std::size_t room = 0; room <= c.plain.size(); ++room) {
+            const Coded decoded = decode(c.coded, room);
+            ASSERT_EQ(decoded.status, room < c.plain.size() ? CobsStatus::OutputTooSmall : 0)
+                << c.name << ", room " << room;
+            ASSERT_EQ(decoded.bytes, prefix(c.plain, room)) << c.name << ", room " << room;
+        }
+    }
+}
+
 TEST(Cobs, MissingBuffersDoNothing)
 {
     std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -216,5 +302,6 @@
         EXPECT_EQ(result.status, CobsStatus::MissingBuffer);
         EXPECT_EQ(result.length, 0u);
     }
-    EXPECT_EQ(buffer[0], 0xAA);
-}
+    for (const std::uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0xAA);
+}
